The termination and discard tests for thread pools only ever have one pool thread busy at a time. A termination that also ended, or wrongly marked, a function on another thread would go unnoticed, and so would a discard that waited for just one of several running functions.

Please cover pools with several busy threads. Terminating one thread must leave the other function running to its own normal result, and the pool must be able to fill the freed place meanwhile. A discard must wait for every running function, whichever takes longest.

The pool's contract is about several workers. Threads are created on demand up to a maximum, and each one runs its own function. The lifecycle tests do not exercise that. The refused-termination test builds its pool with `ScopedPool scoped(1)`, and the comment on `slow_function` speaks of keeping "the single pool thread busy". With one worker, ending the right thread and ending all threads look the same, and so do waiting for one function and waiting for all of them.

Two kinds of mistake can therefore slip through. The first is a termination that updates the wrong function record, or that drops the pool's thread count by more than one. The second is a discard that joins the first or the last worker and returns while another still runs. The second mistake is nasty for users, because a function can then go on using data that its owner has already destroyed.

The helpers stand slightly in the way. `sleep_until_stopped` always returns 8, and `slow_function` always sleeps 100 ms. With two sleepers in one pool I want the survivor to return a value that belongs to it alone, so that a mixed-up record shows. With several slow functions I want different run times, so that waiting for the wrong one shows as well.

So I give each helper struct one setting with today's value as its default. `Sleeper` gets `result`, which is 8 unless a test sets it, and `SlowFunction` gets `duration_ms`, which is 100 unless a test sets it. A test that sets neither gets the same return value and the same sleep as before. Both are plain members and not atomics. They are written before the function is scheduled and only read on the pool thread, which is how the `stop` pointer is already handled.

I could write separate functions for the new cases instead, but they would repeat the handshake through `started` and `thread` just to change one number. I could also turn the existing tests into loops over pool sizes. That would blur what they pin down, because a pool of one has its own expectations, such as the counts once its only thread is gone. Separate tests keep each statement short.

The termination test uses a pool of two. It schedules the victim and waits until it has started, and only then schedules the survivor. That order matters: the first thread is certainly occupied, so the second function can only start on a thread of its own. The test asserts that the two recorded thread IDs differ before it terminates anything, so a failure there points at the set-up and not at the termination.

The example values are simple. The victim is terminated with exit code 33 while the survivor has `result` set to 21. The victim must then report `KMT_FUNCTION_TERMINATED` and 33, and the survivor must still be `KMT_FUNCTION_EXECUTING`, with one thread and one active thread left in the pool. Once the stop flag is set, the survivor must return 21. Under the present helper the same survivor would return 8, like any other sleeper, so its value could not be told apart from that of a second sleeper.

Between those two steps I schedule `return_data` with 4 while the survivor still sleeps. The only other worker is busy, so the pool has to create a replacement to run it, and the thread count must come back to 2. This also shows that the survivor is not disturbed by the replacement, since its state is read again afterwards. At the end I read the victim's return value once more, because its ID is still held and the record must keep 33 after the other function has completed.

For the discard I use three functions on a pool of three, with run times of 100, 300 and 200 ms. The longest is in the middle on purpose. If all three ran for 100 ms, as the present `slow_function` forces, they would end almost together, and a discard that waited only for the last one would probably pass. With these values, a discard that waits only for the first returns after about 100 ms, and one that waits only for the last returns after about 200 ms. In both cases the second function's `done` is still 0, and the message names its index.

I do not assert the thread count in the discard test. On a badly loaded machine the first function might end before the third is scheduled, and the pool could then reuse its thread. That would be correct behaviour, and the check on `done` still holds in that case. The termination test has no such window, because its sleepers run until the stop flag is set.

Sanitizer builds need care. A real cancellation unwinds the thread's stack on POSIX, and the neighbouring termination test is probably skipped under the address and thread sanitizers for that reason, so the new termination test has to be skipped in the same builds. I put both conditions into one `#if` with a short message. `GTEST_SKIP` returns from the function it stands in, so a shared helper would still need a statement in each test and would gain little. The discard test cancels nothing and needs no skip.

Lifetimes follow the order the file already uses. The sleepers are declared before `ScopedPool`, and `StopOnExit` comes after it, so an assertion that fails early still sets the flag before the pool is discarded. The two helper comments that mention the fixed 8 and the fixed 100 ms have to change too. The rule that a normal result must differ from a termination's exit code now belongs beside `result`, where someone choosing a value will read it.

@@ -39,6 +39,9 @@
 struct Sleeper {
     // Must be set before scheduling, because sleep_until_stopped dereferences it without a check.
     std::atomic<bool> *stop = nullptr;
+    // Returned at a normal end. It must differ from the exit code a test passes to a termination,
+    // so the recorded return value shows which way the function ended.
+    int result = 8;
     // Filled in by the function itself, so the test learns which pool thread to terminate.
     std::atomic<unsigned> thread{0};
     // Stored after thread, so a reader that sees 1 here also sees the thread ID, since both
@@ -53,9 +56,7 @@
     s->thread.store(KmtGetCurrentThreadID());
     s->started.store(1);
     while (!s->stop->load()) kez::os::sleep_ms(1);
-    // A normal end returns 8, which differs from the exit codes the tests pass to a termination
-    // (33, 1), so the recorded return value shows which way the function ended.
-    return 8;
+    return s->result;
 }
 
 TEST_F(ThreadPoolTerminate, TheFunctionEndsWithTheExitCodeAndTheNextRunsOnANewThread) {
@@ -135,6 +136,48 @@
     EXPECT_EQ(function_int(pool, after, ATTR_TP_FUNCTION_RETURN_VALUE), 6);
 }
 
+TEST_F(ThreadPoolTerminate, TerminatingOneThreadLeavesTheOtherFunctionRunning) {
+#if (defined(KEZ_TEST_ASAN) && !defined(_WIN32)) || defined(KEZ_TEST_TSAN)
+    GTEST_SKIP() << "the sanitizers do not follow a cancelled thread";
+#endif
+    Sleeper victim, survivor;
+    victim.stop = &stop;
+    survivor.stop = &stop;
+    survivor.result = 21;
+    ScopedPool scoped(2);
+    StopOnExit stopper{stop};  // goes first: a sleeper still running ends
+    const KmtThreadPoolHandle pool = scoped.get();
+    ASSERT_NE(pool, nullptr);
+    // The survivor is scheduled once the victim occupies its thread, so it needs one of its own.
+    int victim_id = 0, survivor_id = 0;
+    ASSERT_EQ(KmtScheduleThreadPoolFunction(pool, sleep_until_stopped, &victim, &victim_id), 0);
+    ASSERT_TRUE(eventually([&] { return victim.started.load() == 1; }));
+    ASSERT_EQ(KmtScheduleThreadPoolFunction(pool, sleep_until_stopped, &survivor, &survivor_id), 0);
+    ASSERT_TRUE(eventually([&] { return survivor.started.load() == 1; }));
+    ASSERT_NE(victim.thread.load(), survivor.thread.load());
+
+    ASSERT_EQ(KmtTerminateThreadPoolThread(pool, victim.thread.load(), 33), 0);
+    ASSERT_EQ(KmtWaitForThreadPoolFunctionCompletionEx(pool, victim_id, 0, 10000), 0);
+    EXPECT_EQ(state_of(pool, victim_id), KMT_FUNCTION_TERMINATED);
+    EXPECT_EQ(function_int(pool, victim_id, ATTR_TP_FUNCTION_RETURN_VALUE), 33);
+    EXPECT_EQ(state_of(pool, survivor_id), KMT_FUNCTION_EXECUTING);
+    EXPECT_EQ(pool_int(pool, ATTR_TP_NUM_THREADS), 1);
+    EXPECT_EQ(pool_int(pool, ATTR_TP_NUM_ACTIVE_THREADS), 1);
+
+    // The survivor keeps its thread, so the next function runs on a replacement.
+    int next = 0;
+    ASSERT_EQ(KmtScheduleThreadPoolFunction(pool, return_data, as_data(4), &next), 0);
+    ASSERT_EQ(KmtWaitForThreadPoolFunctionCompletionEx(pool, next, 0, 10000), 0);
+    EXPECT_EQ(function_int(pool, next, ATTR_TP_FUNCTION_RETURN_VALUE), 4);
+    EXPECT_EQ(pool_int(pool, ATTR_TP_NUM_THREADS), 2);
+    EXPECT_EQ(state_of(pool, survivor_id), KMT_FUNCTION_EXECUTING);
+
+    stop.store(true);
+    ASSERT_EQ(KmtWaitForThreadPoolFunctionCompletionEx(pool, survivor_id, 0, 10000), 0);
+    EXPECT_EQ(function_int(pool, survivor_id, ATTR_TP_FUNCTION_RETURN_VALUE), 21);
+    EXPECT_EQ(function_int(pool, victim_id, ATTR_TP_FUNCTION_RETURN_VALUE), 33);
+}
+
 TEST_F(ThreadPoolTerminate, ARefusedTerminationLeavesTheFunctionRunning) {
     Sleeper sleeper;
     sleeper.stop = &stop;
@@ -170,15 +213,17 @@
 using ThreadPoolDiscard = PoolTest;
 
 struct SlowFunction {
+    // How long the function runs; set before scheduling.
+    std::uint32_t duration_ms = 100;
     std::atomic<int> started{0};
     std::atomic<int> done{0};
 };
 
-// The 100 ms sleep keeps the single pool thread busy while the test queues more work and discards.
+// The sleep keeps its pool thread busy while the test schedules more work and discards.
 int slow_function(void *data) {
     auto *f = static_cast<SlowFunction *>(data);
     f->started.store(1);
-    kez::os::sleep_ms(100);
+    kez::os::sleep_ms(f->duration_ms);
     f->done.store(1);
     return 0;
 }
@@ -211,6 +256,25 @@
     // Gives any queued function that escaped the discard time to run before the count is checked.
     kez::os::sleep_ms(50);
     EXPECT_EQ(queued_calls.load(), 0);
+}
+
+TEST_F(ThreadPoolDiscard, DiscardWaitsForEveryRunningFunction) {
+    // The longest is neither the first nor the last, so a discard that waits for only one of
+    // those returns too early.
+    SlowFunction slow[3];
+    slow[1].duration_ms = 300;
+    slow[2].duration_ms = 200;
+    ScopedPool scoped(3);
+    const KmtThreadPoolHandle pool = scoped.get();
+    ASSERT_NE(pool, nullptr);
+    for (SlowFunction &f : slow) {
+        ASSERT_EQ(KmtScheduleThreadPoolFunction(pool, slow_function, &f, nullptr), 0);
+        ASSERT_TRUE(eventually([&] { return f.started.load() == 1; }));
+    }
+    ASSERT_EQ(scoped.discard(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(slow[i].done.load(), 1) << "the discard returned before function " << i << " did";
+    }
 }
 
 // ---- system failures -------------------------------------------------------------
